A script may disable itself or deactivate its game object in Start. When the GUI pass or the render-object callback is what runs Start, a script that disables itself there still gets OnGUI or OnRenderObject straight afterwards, and OnGUI also still runs if Start deactivates the game object. The script then draws once after it asked to stop. Neither method should be called in that situation, and DoGUI should return false. A behaviour that was already disabled or inactive before Start should be treated as it is today, and OnRenderImage should still get its call.

DoGUI, RenderImageFilter and CallOnRenderObject each run CallStart before their own script method, because they may be the first per-frame call that a behaviour receives. After CallStart, all three ask ObjectExists whether the behaviour still exists. That covers a script that destroys itself in Start, but not the milder case where the script sets its enabled flag to false or deactivates its game object. DoGUI tests neither state after the start. CallOnRenderObject tests IsActiveInHierarchy but never GetEnabled, so it honours deactivation and ignores disabling.

Take a behaviour that is enabled on an active game object, whose Start sets enabled to false, and call DoGUI(1, 0) as its first call. Today CallStart runs, ObjectExists is true, the instance and the OnGUI method are both still there, and the pass goes on to call OnGUI. With the new check, the start step reports that the script switched itself off, and DoGUI returns false before it fetches the instance again. CallOnRenderObject with the same script currently reaches CallMethod, since the game object is still active. With the new check it returns before it looks the method up.

The simplest fix would be to test GetEnabled and the active state after CallStart and leave when either is false. I don't want that, because it would also change calls on a behaviour that was off before the call came in. The lists that drive these calls probably hold only enabled behaviours on active objects, but DoGUI and CallOnRenderObject are public and tests call them directly. So I compare the state before the start step with the state after it, and stop only when the behaviour went from on to off. If it was off to begin with, the result is kReady and the old path applies.

All three callers need the same sequence, so I put it in one local function, RunStartStep. It saves the instance ID and the prior state, calls CallStart, tests existence first and only then reads the state again. That order matters, because the reference is invalid once the object is destroyed. The function returns three values rather than a bool, because the callers treat a destroyed behaviour and a switched-off one differently.

RenderImageFilter is the caller that needs this difference. It receives a source and a destination, and the script's OnRenderImage is what carries the picture from one to the other. If I skipped the call there, the camera would probably go on with a destination that nobody wrote, which is worse than one extra effect call. So this path returns only for kDestroyed, and a comment gives the reason. Its result is the same as today.

A few edge cases follow from comparing only the two states. A script that disables itself and enables itself again within Start ends up on, so it gets its call. Deactivating a parent counts as well, since IsActiveInHierarchy takes the hierarchy into account. A behaviour without a game object never counts as switched on, so the new check cannot stop it. The extra cost is two reads of the enabled flag and of the active state per call, and the header says that the active state is cached.

CallOnRenderObject keeps its own IsActiveInHierarchy test. RunStartStep reports a change only, so an object that was already inactive would otherwise start to receive OnRenderObject. The old comment there explains the test by a script that deactivates its object in Start, which is now mostly handled earlier, so the comment has to give the remaining reason. The local instanceID in that method loses its only use and goes. The other two methods still need theirs for later calls.

Tests should use a script whose Start disables it and check that DoGUI returns false without OnGUI being called, and that CallOnRenderObject does not reach OnRenderObject. A second script that deactivates its game object in Start covers the other half for DoGUI. I would also pin that RenderImageFilter still calls OnRenderImage after such a Start, and that a behaviour disabled before its first DoGUI still gets OnGUI as it does now.

@@ -58,6 +58,35 @@
 {
     GameObject* gameObject = behaviour.GetGameObjectPtr();
     return gameObject != nullptr ? gameObject->GetComponentDerivedFrom(kCameraClassID) : nullptr;
+}
+
+// Whether the behaviour is enabled on a game object that is active in the hierarchy.
+bool IsSwitchedOn(MonoBehaviour& behaviour)
+{
+    GameObject* gameObject = behaviour.GetGameObjectPtr();
+    return behaviour.GetEnabled() && gameObject != nullptr && gameObject->IsActiveInHierarchy();
+}
+
+// What the start step left behind for the call that ran it.
+enum class StartResult
+{
+    kReady,
+    // The script disabled itself or deactivated its game object during the step.
+    kSwitchedOff,
+    // The behaviour is gone and must not be touched again.
+    kDestroyed,
+};
+
+// Runs the start step ahead of another call into the script. Only a change during the step counts
+// as switched off: a behaviour that was off before it is reported as ready.
+StartResult RunStartStep(MonoBehaviour& behaviour)
+{
+    const int instanceID = behaviour.GetInstanceID();
+    const bool wasOn = IsSwitchedOn(behaviour);
+    behaviour.CallStart();
+    if (!ObjectExists(instanceID))
+        return StartResult::kDestroyed;
+    return wasOn && !IsSwitchedOn(behaviour) ? StartResult::kSwitchedOff : StartResult::kReady;
 }
 } // namespace
 
@@ -251,10 +280,9 @@
     if (GetInstance() == nullptr || GetMethod(kSlotGUI) == nullptr)
         return false;
     const int instanceID = GetInstanceID();
-    // This can run script code, so the existence test follows and the instance and method are read
-    // again below instead of being kept from the first check.
-    CallStart();
-    if (!ObjectExists(instanceID))
+    // This can run script code, so the instance and method are read again below instead of being
+    // kept from the first check. A script that switched itself off in its start gets no OnGUI.
+    if (RunStartStep(*this) != StartResult::kReady)
         return false;
     ScriptingObjectPtr instance = GetInstance();
     ScriptingMethod* onGUI = GetMethod(kSlotGUI);
@@ -383,10 +411,10 @@
     if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
         return;
     const int instanceID = behaviour->GetInstanceID();
-    // A first start may destroy the object or change it, so existence is tested next and the
-    // method and instance are fetched only afterwards.
-    behaviour->CallStart();
-    if (!ObjectExists(instanceID))
+    // A first start may destroy the object or change it, so the method and instance are fetched
+    // only afterwards. A script that switched itself off in its start still gets this one call,
+    // because the call is what fills the destination.
+    if (RunStartStep(*behaviour) == StartResult::kDestroyed)
         return;
     ScriptingMethod* onRenderImage = behaviour->GetMethod(kSlotRenderImage);
     ScriptingObjectPtr instance = behaviour->GetInstance();
@@ -404,15 +432,14 @@
 {
     if (GetInstance() == nullptr)
         return;
-    const int instanceID = GetInstanceID();
     // Runs before the method is looked up, so a script without OnRenderObject is started here too.
-    CallStart();
-    if (!ObjectExists(instanceID))
+    // A script that switched itself off in its start is not called any more.
+    if (RunStartStep(*this) != StartResult::kReady)
         return;
     ScriptingMethod* onRenderObject = GetMethod(kSlotRenderObject);
     GameObject* gameObject = GetGameObjectPtr();
-    // The active state is read after the start call, because the script may have deactivated its
-    // object there.
+    // The start step reports only a change, so an object that was inactive before it is caught
+    // here.
     if (onRenderObject != nullptr && gameObject != nullptr && gameObject->IsActiveInHierarchy())
         CallMethod(onRenderObject);
 }
